Nominal splits only work when the record stores each category list in ascending order. If a list is in another order, or holds a NaN, observations stop too early or go to the wrong child, without any error. Accept category lists in any order, for primary and surrogate splits. For double and single predictors, a listed NaN should match no observation. Debug text may then show such lists sorted, without the NaN.

addNominal wraps the left and right category cells in Numbers and passes their sizes and pointers directly to NominalSplit. Numbers keeps the order in which the array stores its values. NominalSplit looks each value up with std::binary_search and assumes ascending sets, but nothing on the way here checks or establishes that order. A list in another order is therefore searched as if it were sorted, and some of its categories are not found.

Take a left list of 3, 1, 2 and a right list of 4. With the usual halving search, an observation of category 3 is compared with 1 and then with 2, and the search runs off the end. It is not in the right list either, so the split cannot place it, and without a surrogate that can, it stays at the node. After sorting, the left list is 1, 2, 3 and the same observation goes left. A NaN does the opposite kind of harm. In a left list of 1, 2, NaN, a search for 5 ends at the NaN, and because 5 < NaN is false, the search reports a match and sends the observation left. Without the NaN, 5 is not found on the left and the right list decides.

I put the ordering in Numbers, as a sortAscending step that addNominal calls for both sides. Numbers already owns either the borrowed storage or a converted copy, so it is the natural owner of a sorted copy too, and categories_ keeps its type. Searching linearly in the split would avoid the copy, but it would cost time for every observation instead of once per node. Sorting in the constructor would be wrong, because Numbers also reads surrogate predictors, flips, bins and cut points, whose positions carry meaning. The host's array must not be modified, so the sorted values go into a separate vector, and size, data and indexing all follow that vector once it is in use.

A list that already ascends and holds no NaN takes the early return, so it is still borrowed where it was borrowed before, and its results and debug text stay as they are. Equal neighbours count as ascending. An empty or missing cell has a count of 0 and also returns early. NaN has to be dropped before std::sort, because it breaks the ordering that std::sort requires. If a list holds only NaN, its size becomes 0 and it matches nothing. For int32_t predictors, the conversion from a double list turns NaN into 0 before this step, so the NaN rule applies only to double and single predictors.

A test should pass the same tree with ascending and shuffled lists and expect identical nodes, once for a primary split and once for a nominal surrogate. It should also put a NaN in a left list and check that an unlisted category stays at the node, with a right list that does not hold it either. The comments on Numbers and on the split builder need to mention the sorted copies.

@@ -39,21 +39,39 @@
 }
 
 // The numbers an array (a cell element, say) holds, as V: its own storage
-// where it already holds V, else a converted copy.
+// where it already holds V, else a converted copy; a sorted copy where
+// sortAscending had to make one.
 template <class V>
 class Numbers {
 public:
     Numbers(const ndArray* a, V fill) : count_(heldNumbers(a)) {
-        if (count_ > 0) values_.emplace(a, count_, fill);
+        if (count_ > 0) data_ = values_.emplace(a, count_, fill).data();
     }
     size_t size() const { return count_; }
-    const V* data() const { return count_ > 0 ? values_->data() : nullptr; }
-    V operator[](size_t k) const { return (*values_)[k]; }
-    std::optional<V> at(size_t k) const { return k < count_ ? std::optional<V>((*values_)[k]) : std::nullopt; }
+    const V* data() const { return data_; }
+    V operator[](size_t k) const { return data_[k]; }
+    std::optional<V> at(size_t k) const { return k < count_ ? std::optional<V>(data_[k]) : std::nullopt; }
+
+    // Puts the values in ascending order without the missing ones, in a copy;
+    // values that already stand so are left where they are.
+    void sortAscending() {
+        bool ascends = true;
+        for (size_t k = 0; k < count_ && ascends; ++k)
+            ascends = !isMissing(data_[k]) && (k == 0 || !(data_[k] < data_[k - 1]));
+        if (ascends) return;
+        sorted_.reserve(count_);
+        for (size_t k = 0; k < count_; ++k)
+            if (!isMissing(data_[k])) sorted_.push_back(data_[k]);
+        std::sort(sorted_.begin(), sorted_.end());
+        count_ = sorted_.size();
+        data_ = sorted_.data();
+    }
 
 private:
     size_t count_;
+    const V* data_ = nullptr;
     std::optional<zv::HostValues<V>> values_;
+    std::vector<V> sorted_;
 };
 
 template <class T>
@@ -93,7 +111,7 @@
 
 // Builds the splits of the nodes that the walk will reach, reading the
 // record on the host thread; nominal splits borrow the category rows, or
-// converted copies of them kept here.
+// converted or sorted copies of them kept here.
 template <class T, class U>
 class SplitBuilder {
     using A = SplitArithmetic<T>;
@@ -147,8 +165,11 @@
     }
 
     void addNominal(size_t p, const ndArray* left, const ndArray* right) {
-        const Numbers<T>& l = categories_.emplace_back(left, missingValue<T>());
-        const Numbers<T>& r = categories_.emplace_back(right, missingValue<T>());
+        Numbers<T>& l = categories_.emplace_back(left, missingValue<T>());
+        Numbers<T>& r = categories_.emplace_back(right, missingValue<T>());
+        // The split searches its sets by halving; the record may hold them in any order.
+        l.sortAscending();
+        r.sortAscending();
         push(p, true, false, std::make_shared<NominalSplit<T>>(l.size(), l.data(), r.size(), r.data()));
     }
 
